The fuzz entry points for zip archives and disk images hand the extractor a set of limits: number of entries, path depth, path length and total unpacked bytes. They never look at whether the result respects them. An archive that is accepted although it unpacks to more than it may would pass unnoticed. When an extraction or an attach reports success, the run should measure what is on the disk and stop with a broken invariant if it exceeds one of those four limits. Refused archives keep getting today's checks only, and valid archives must not trip the new ones.

The fuzz run passes `limits()` to both `vtExtractArchive` and `vtAttachDiskImage`, and then `checkUnpacked` walks the extraction folder. That walk asks whether each item can be looked at, whether it is a file, folder or link, and whether it carries a set-id bit. Nothing afterwards compares the folder with the limits that were just passed in. The result of `vtExtractArchive` is even thrown away, so the zip branch does not know whether the archive was accepted.

The extractor's header says that the limits on entries, path depth, path length and unpacked bytes are checked entry by entry while unpacking. That is a promise about the outcome, and a fuzz target is a good place to hold the extractor to it. If the accounting inside the extractor ever drifts from what reaches the disk, the present checks stay silent as long as the items are of permitted kinds and land in the right folder.

The walk in `checkUnpacked` already runs `lstat` on each item it visits, so it is the natural place to measure. I let it return a small struct, `Unpacked`, with the number of files and links, the bytes in files, the deepest path and the longest path. A separate function, `checkWithinLimits`, compares these four numbers with the limits. A second walk only for measuring would repeat the same traversal, and putting the comparison inside `checkUnpacked` would force it to know whether the extraction succeeded.

That distinction matters because a refused archive may leave a partial result behind. The header does not say whether the byte limit is tested before or after a block is written, so a failed run could probably overshoot a little without breaking any promise. I therefore apply the limits only when `succeeded` is true for a zip, or when `attached.status` is 0 for an image. The existing checks still run on a partly unpacked zip, exactly as they do now.

Counting entries needs some care. The limit covers files, folders and links, but an entry may name a file several folders down without the archive listing those folders, and libarchive then creates the parents itself. Counting such folders could report an excess that is not there. Each file or link on the disk, in contrast, needs an entry of its own, so I count only those. The check is slightly weaker than the limit, but it cannot blame a correct extractor.

Bytes have a similar trap in hard links, which the extractor allows inside an archive. Two names for one file give two directory items with the same `st_size`, although the contents are unpacked once. I keep a set of inode numbers and add the size only when an inode is first met. The inode number alone should suffice, because the whole extraction folder is filled by one process on what is in practice a single file system. Links contribute to the item count but not to the bytes, since only regular files are summed.

For paths, `it.depth()` is 0 for an item directly in the folder, so the number of components is that value plus 1. The length is taken from the path relative to the extraction folder, because the scratch prefix is not part of an entry's path. Folders take part in both measurements, which is safe: an implied parent is always shorter and shallower than the entry that caused it. The iterator does not follow directory links by default, so a link cannot inflate the depth. If the walk stops early on an error, the numbers are only too low, and upper bounds still hold.

Take a zip with the single entry `a/b/c.txt` holding 5 bytes. Under the present code it is extracted, the two folders and the file pass the kind and set-id checks, and no number is looked at. With the new code the walk yields 1 item, 5 bytes, a deepest path of 3 and a longest path of 9, and these are compared with the limits. If the extractor accepted that archive under a path depth of 2, the run would now end with a broken invariant, where today it would carry on.

For the hard link case, suppose the byte limit is 64 MiB and an image holds one 40 MiB file under two names. The new walk finds 2 items and 40 MiB, which is within the limit. Adding `st_size` for both names would give 80 MiB and stop the run on a valid image. This is the input I would most want in the corpus, next to a zip whose only entry sits below unlisted folders and one that reaches a limit exactly, since all the comparisons use `<=`.

I take the limits once into `allowed` and use that object both for the call and for the comparison, so the two cannot differ. The rest is small: `<set>` has to be included, and the comment at the top of the file should mention the new guarantee. The two entry functions keep their names and signatures, so the fuzz programs that use them need no change.

@@ -1,5 +1,6 @@
 // Archives and disk images unpacked as the installer unpacks them, into a private folder: whatever the input,
-// nothing lands outside that folder and only plain files, folders and links without set-id bits come out.
+// nothing lands outside that folder and only plain files, folders and links without set-id bits come out. What an
+// accepted input unpacks to also stays within the limits the extractor was given.
 #include "fuzz/FuzzSupport.h"
 #include "updatehelpers/installer/VTArchiveExtractor.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +19,19 @@
 namespace fs = std::filesystem;
 using FuzzSupport::require;
 
-void checkUnpacked(const fs::path& folder)
+// What an extraction left on the disk, in the terms of VTArchiveLimits.
+struct Unpacked {
+    std::uint64_t items = 0;    // files and links; folders may be implied by a path without an entry of their own
+    std::uint64_t bytes = 0;    // contents of the files, once for each file however many names it has
+    std::uint64_t deepest = 0;  // most components in a path below the folder
+    std::uint64_t longest = 0;  // most bytes in a path below the folder
+};
+
+// Checks the kind and mode of what was unpacked, and measures it on the way.
+Unpacked checkUnpacked(const fs::path& folder)
 {
+    Unpacked found;
+    std::set<ino_t> counted;   // files whose contents are in the total already (hard links share them)
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         struct stat st;
@@ -27,7 +40,15 @@
         require((st.st_mode & (S_ISUID | S_ISGID)) == 0, "no set-id bits");
         if (S_ISDIR(st.st_mode))
             chmod(it->path().c_str(), 0700);   // so that the clean-up can remove what is inside
+        else
+            ++found.items;
+        if (S_ISREG(st.st_mode) && counted.insert(st.st_ino).second)
+            found.bytes += std::uint64_t(st.st_size);
+        const fs::path relative = it->path().lexically_relative(folder);
+        found.deepest = std::max(found.deepest, std::uint64_t(it.depth()) + 1);
+        found.longest = std::max(found.longest, std::uint64_t(relative.native().size()));
     }
+    return found;
 }
 
 // The scratch folder holds the input and the extraction folder only: anything else escaped.
@@ -45,6 +66,15 @@
     return limits;
 }
 
+// Only for an input the extractor accepted: a refused one may leave a part behind, which promises nothing.
+void checkWithinLimits(const Unpacked& found, const VTArchiveLimits& allowed)
+{
+    require(found.items <= allowed.entries, "no more files and links than entries allowed");
+    require(found.bytes <= allowed.unpackedBytes, "no more unpacked bytes than allowed");
+    require(found.deepest <= allowed.pathDepth, "no path deeper than allowed");
+    require(found.longest <= allowed.pathLength, "no path longer than allowed");
+}
+
 void unpack(const std::uint8_t* data, std::size_t size, VTArchiveKind kind)
 {
     const fs::path scratch = FuzzSupport::scratchFolder();
@@ -57,20 +87,24 @@
     const int fd = open(input.c_str(), O_RDONLY | O_CLOEXEC);
     require(fd >= 0, "the input can be opened");
     const fs::path folder = scratch / "unpacked";
+    const VTArchiveLimits allowed = limits();
     if (kind == VTArchiveKind::Zip) {
         fs::create_directory(folder);
+        bool succeeded = false;
         if (const auto held = VTFolder::fromPath(folder.string()))
-            vtExtractArchive(fd, *held, kind, limits());
-        checkUnpacked(folder);
+            succeeded = vtExtractArchive(fd, *held, kind, allowed).succeeded;
+        const Unpacked found = checkUnpacked(folder);
+        if (succeeded)
+            checkWithinLimits(found, allowed);
         checkNothingEscaped(scratch, input, folder);
         fs::remove_all(folder);
     } else {
         const auto base = VTFolder::fromPath(scratch.string());
         require(base.has_value(), "the scratch folder can be opened");
-        const VTAttachResult attached = vtAttachDiskImage(fd, *base, folder.filename().string(), limits());
+        const VTAttachResult attached = vtAttachDiskImage(fd, *base, folder.filename().string(), allowed);
         if (attached.status == 0) {
             chmod(folder.c_str(), 0700);
-            checkUnpacked(folder);
+            checkWithinLimits(checkUnpacked(folder), allowed);
             vtDetachDiskImage(folder.string());
         }
         checkNothingEscaped(scratch, input, folder);
